The tests query a tty's exclusive mark in two ways: once inside Holder, and again by hand, twice, in AnOpenPortIsExclusiveUntilClosed. Have the query written in one place, so that these checks read alike and a failed query still fails the test.

Holder::Exclusive runs the TIOCGEXCL ioctl on its own descriptor and returns the mark, or -1 when the ioctl fails. AnOpenPortIsExclusiveUntilClosed needs the same answer for its probe descriptor, but it calls the ioctl directly. It keeps a local named exclusive, asserts that the call returned 0 and then compares the local, once while the port is open and once after port.Close(). The same query therefore exists in two styles, and the shared local is only trustworthy because an ASSERT_EQ guards each refill.

I move the query into a free function, ExclusiveMark, which takes a descriptor and keeps the convention Holder already uses: the mark on success, -1 on failure. Holder::Exclusive forwards to it with fd_, and the probe checks call it directly. Turning the probe into a Holder would avoid a new function, but it does not fit. The Holder constructor tries flock straight away, while this test wants to read the mark first, then see flock refused while the port is open and granted after it is closed. The Holder destructor also issues TIOCNXCL, which a plain observer of the mark should not do.

With the port open, a successful query gives 1, and both the present and the new lines accept it. After port.Close() it gives 0, and both accept that too. If the ioctl fails, the present ASSERT_EQ compares -1 with 0 and leaves the test. The new check compares -1 with the expected 1 or 0 and fails as well, so no check gets weaker. The difference is that the failure is no longer fatal: the remaining checks still run, and the test goes on to ::close(probe) instead of returning with the descriptor open.

The order matters and stays as it is: mark, refused flock, Close, mark, granted flock. No new case is needed, because the existing expectations of 1 before Close and 0 after it already pin down what the shared query must return.

@@ -39,6 +39,12 @@
   std::string path_;
 };
 
+// The exclusive mark of the tty behind fd: 1 when set, 0 when not, -1 when it cannot be asked.
+int ExclusiveMark(int fd) {
+  int mark = -1;
+  return ::ioctl(fd, TIOCGEXCL, &mark) == 0 ? mark : -1;
+}
+
 // Another program's hold on the port: an open descriptor with the lock, optionally TIOCEXCL.
 class Holder {
  public:
@@ -55,10 +61,7 @@
   }
   bool Ok() const { return locked_; }
   // The tty's exclusive mark as the holder sees it.
-  int Exclusive() const {
-    int v = -1;
-    return ::ioctl(fd_, TIOCGEXCL, &v) == 0 ? v : -1;
-  }
+  int Exclusive() const { return ExclusiveMark(fd_); }
 
  private:
   int fd_ = -1;
@@ -108,13 +111,10 @@
     EXPECT_TRUE(port.Open(pty.Path()));
     return;
   }
-  int exclusive = -1;
-  ASSERT_EQ(::ioctl(probe, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 1);
+  EXPECT_EQ(ExclusiveMark(probe), 1);
   EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
   port.Close();
-  ASSERT_EQ(::ioctl(probe, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0);
+  EXPECT_EQ(ExclusiveMark(probe), 0);
   EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
   ::close(probe);
 }
